Several machine tests can pass while the behaviour they describe is broken. The soft-reset test may find the PC at $C000 without any reset, and the bank test looks at only half of the switched 16 KB bank. The OAM DMA test compares two bytes, the battery test one saved byte, the sound test misses samples that are never written, and the sweep test accepts wrong periods that differ by one. Make these six tests fail when RAM, banks, copied bytes, saved bytes, sample count or pulse periods are wrong. The core must not change.

These six tests share one fault: each makes a claim wider than what its checks can see. A regression in the core can therefore leave them passing. I am not looking for a fault in the core itself. I want each check to depend on the behaviour that the test is meant to cover.

The soft-reset test has the clearest logical hole. Its program is `inc $0300; jmp $C000`, so the PC is $C003 after the `inc` and $C000 after the `jmp`. If the frame happens to end after the `jmp`, the PC is already $C000 before `nes_reset(SOFT_RESET)` runs. The check `EXPECT_EQ(con.m().cpu.pc, 0xC000)` then passes even if the reset never touches the PC.

I change the jump target to $C003, so the program counts one start in $0300 and then waits. A finished frame leaves the PC away from $C000, and an `ASSERT_NE` confirms that before each reset. After the reset, $C000 can only come from the reset, and one more frame must raise $0300 by exactly one. If the count is 2 before the soft reset, it must be 3 after the next frame, whereas a machine that did not restart would still show 2.

The same test checks RAM at one address, $0700. I fill $0400 to $07FF with a pattern and compare all 2048 bytes with a copy taken before the soft reset. The pattern `i ^ 0x5A` still puts $5A at $0700, so the existing check keeps its value. For the hard reset I keep the zero check at $0700 and add the PC and one counted start. I measure that start relative to the value the reset leaves in $0300, because the present lines only promise zero at $0700.

The UxROM test asks whether the selected bank survives a soft reset, but it reads only `prg_map[0]`. The map has four 8 KB slots, so a 16 KB bank at $8000 fills slots 0 and 1. A reset that kept $8000 but put $A000 back to bank 0 would pass today. I record all four slots before the soft reset and compare each one afterwards. I also require slot 1 to point at offset $6000 before the resets and at $2000 after the hard reset.

The OAM DMA test loops over an even and an odd start cycle, which is right for the 513 and 514 cycle counts. Its check of the data is much weaker. It looks only at bytes 0 and 255, and it looks once, after both copies of the same page have run. If the odd-cycle transfer took 514 cycles but copied nothing, the first transfer's bytes would still be in OAM and the test would pass. A transfer that skipped byte 100 would pass too.

Now each start has its own page and its own pattern, $02 with $5A and $03 with $A5. Before each transfer I fill OAM with the complement of the expected bytes, so any byte left unwritten differs from what is expected. For byte 100 of page $02 the expected value is $3E and the value planted beforehand is $C1, so a skipped write is reported with its index. Bytes 0 and 255 are still compared exactly for page $02, so nothing the old test proved is lost.

One detail needs care here. Every fourth OAM byte, starting at index 2, is an attribute byte, and the hardware does not implement its bits 2 to 4. I do not know whether this core drops those bits when it stores the byte, and the test should not settle that question by accident. For these bytes I mask both sides with $E3, which is right for either choice. The planted complement still differs under that mask, so a skipped attribute byte is still caught.

The battery test compares the file size and `data[0]`, then checks that the second run increments the count to 2. A save that wrote one right byte and 8191 zeros would pass. I let $6000 go on counting runs and fill the other 8191 cells with a pattern that also depends on the page number. That way, swapped pages show up as well as missing ones. The test compares these cells both in the file and in the second machine's `wram`.

Two smaller points belong to the same test. The second `Console` is dereferenced without checking `ok()`, so a failed insertion would crash the run instead of reporting a failure. It also lives until the end of the test, so what it writes back on destruction is never read. I give it its own scope, read the file again and expect 2 in the first byte, which shows that an existing save is overwritten. The input stream is closed before each rewrite, because it lives only inside the lambda that reads the file, and the test removes the file when it finishes.

The sound test plants 0x7777 at `buf[733]` and so detects one sample too many. It cannot detect too few. If the process function wrote 700 samples, `buf[700]` to `buf[732]` would keep old contents and be appended to `all` as if they were sound, leaving only the later pitch estimate to notice. I fill the whole buffer with the marker before every call, then require no markers in the first 733 entries and 67 in the rest. In the 700-sample case the first count is 33 and the test stops at that frame.

The marker must not be a value that the tone can produce. 0x7777 is 30583, close to the top of the 16-bit range, and one pulse channel probably stays well below it, so I keep the value the test already uses. I considered comparing two buffers filled with different markers, but every call consumes the cycles since the previous one, so a second call would not repeat the same samples.

The sweep check requires pulse 2's period to be below $100 and pulse 1's to be one less. Suppose pulse 1 halves exactly and pulse 2 subtracts one too little. From $100 they reach $80 and $81, and both present checks pass although both channels are wrong. Exact halving of $100 always leaves one bit set, so I require pulse 2's period to be positive and a power of two. For $81, `0x81 & 0x80` is $80 and the check fails, while for $80 or $40 the result is zero. I prefer this to a fixed period, because a fixed value would also tie the test to how many half-frame clocks fall in the frame.

The new code uses `std::fill` and `std::count`, so I include `<algorithm>`, and I add `<cstring>` because `memcmp` is used here without its own header. Each pattern has a fixed formula, so a failing loop can name the slot, byte or frame that went wrong. The new expectations follow from the program bytes, the bank layout and the interface that the core declares. The attribute mask and the relative count after the hard reset are there so that the tests do not demand more than the core promises.

@@ -2,8 +2,10 @@
 // a stopped CPU, refusals, battery RAM, sound samples and the APU snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "harness.h"
@@ -58,17 +60,30 @@
     ASSERT_EQ(memcmp(b->line[y], &con.m().ppu.frame[(y + 8) * 256], 256), 0) << "line " << y;
 }
 
+// The program counts its starts in $0300 and waits at $C003: a PC of $C000 then comes from
+// the reset and not from the loop, and a new start shows in the count.
 TEST(Machine, SoftResetKeepsRamAndRestartsTheProgram) {
-  // inc $0300; jmp $C000
-  nes_test::Console con(program({0xEE, 0x00, 0x03, 0x4C, 0x00, 0xC0}));
-  ASSERT_TRUE(con.ok());
+  // inc $0300; jmp $C003
+  nes_test::Console con(program({0xEE, 0x00, 0x03, 0x4C, 0x03, 0xC0}));
+  ASSERT_TRUE(con.ok());
+  nes_s &m = con.m();
   con.frame();
-  con.m().ram[0x700] = 0x5A;
+  ASSERT_NE(m.cpu.pc, 0xC000);
+  for (int i = 0x400; i < 0x800; i++) m.ram[i] = (uint8_t)(i ^ 0x5A);
+  const std::vector<uint8_t> before(m.ram, m.ram + 2048);
   nes_reset(SOFT_RESET);
-  EXPECT_EQ(con.m().ram[0x700], 0x5A);
-  EXPECT_EQ(con.m().cpu.pc, 0xC000);
+  EXPECT_EQ(m.ram[0x700], 0x5A);
+  EXPECT_EQ(memcmp(m.ram, before.data(), before.size()), 0);
+  EXPECT_EQ(m.cpu.pc, 0xC000);
+  con.frame();
+  EXPECT_EQ(m.ram[0x300], (uint8_t)(before[0x300] + 1));
+  ASSERT_NE(m.cpu.pc, 0xC000);
   nes_reset(HARD_RESET);
-  EXPECT_EQ(con.m().ram[0x700], 0);
+  EXPECT_EQ(m.ram[0x700], 0);
+  EXPECT_EQ(m.cpu.pc, 0xC000);
+  const uint8_t starts = m.ram[0x300];
+  con.frame();
+  EXPECT_EQ(m.ram[0x300], (uint8_t)(starts + 1));
 }
 
 TEST(Machine, SoftResetLeavesTheMappersBanks) {
@@ -76,11 +91,16 @@
   nes_test::Console con(nes_test::read_rom("mapper_uxrom"));
   ASSERT_TRUE(con.ok());
   for (int i = 0; i < 10; i++) con.frame(false);
-  ASSERT_EQ(con.m().prg_map[0], &con.m().cart.prg[1 * 0x4000]);
+  nes_s &m = con.m();
+  // A 16 KB bank fills two slots of the map, $8000 and $A000.
+  ASSERT_EQ(m.prg_map[0], &m.cart.prg[1 * 0x4000]);
+  ASSERT_EQ(m.prg_map[1], &m.cart.prg[1 * 0x4000 + 0x2000]);
+  const std::vector<const uint8_t *> banks(m.prg_map, m.prg_map + 4);
   nes_reset(SOFT_RESET);
-  EXPECT_EQ(con.m().prg_map[0], &con.m().cart.prg[1 * 0x4000]);
+  for (int slot = 0; slot < 4; slot++) EXPECT_EQ(m.prg_map[slot], banks[slot]) << "slot " << slot;
   nes_reset(HARD_RESET);
-  EXPECT_EQ(con.m().prg_map[0], &con.m().cart.prg[0]);
+  EXPECT_EQ(m.prg_map[0], &m.cart.prg[0]);
+  EXPECT_EQ(m.prg_map[1], &m.cart.prg[0x2000]);
 }
 
 // An IRQ already pending when CLI or PLP clears I waits for one more instruction; the
@@ -107,15 +127,22 @@
   nes_test::Console con(program(LOOP));
   ASSERT_TRUE(con.ok());
   nes_s &m = con.m();
-  for (int i = 0; i < 256; i++) m.ram[0x200 + i] = (uint8_t)(i ^ 0x5A);
-  for (uint64_t start : {1000ull, 1001ull}) {
-    m.cycle = start;
+  // Each start copies a page of its own, so neither can pass on what the other left.
+  const struct { uint64_t start; uint8_t page, flip; } copies[] = {{1000, 0x02, 0x5A}, {1001, 0x03, 0xA5}};
+  for (auto &c : copies) {
+    for (int i = 0; i < 256; i++) {
+      m.ram[c.page * 256 + i] = (uint8_t)(i ^ c.flip);
+      m.ppu.oam[i] = (uint8_t)~(i ^ c.flip);  // a byte the copy misses stays wrong
+    }
+    m.cycle = c.start;
     m.ppu.oam_addr = 0;
-    nes::bus_write(m, 0x4014, 0x02);
-    EXPECT_EQ(m.cycle - start, start & 1 ? 514u : 513u);
-  }
-  EXPECT_EQ(m.ppu.oam[0], 0x5A);
-  EXPECT_EQ(m.ppu.oam[255], 0xA5);
+    nes::bus_write(m, 0x4014, c.page);
+    EXPECT_EQ(m.cycle - c.start, c.start & 1 ? 514u : 513u);
+    for (int i = 0; i < 256; i++) {
+      const int kept = i % 4 == 2 ? 0xE3 : 0xFF;  // attribute bytes have no bits 2 to 4
+      ASSERT_EQ(m.ppu.oam[i] & kept, (i ^ c.flip) & kept) << "byte " << i << " of page " << (int)c.page;
+    }
+  }
 }
 
 TEST(Machine, JamStopsEmulationForGood) {
@@ -165,13 +192,32 @@
   std::string path = testing::TempDir() + "battery_test.sav";
   remove(path.c_str());
   auto rom = program({0xEE, 0x00, 0x60, 0x4C, 0x03, 0xC0}, 0x02);  // inc $6000; jmp *
-  { nes_test::Console con(rom, false, path.c_str()); ASSERT_TRUE(con.ok()); }  // ran once: 1
-  std::ifstream f(path, std::ios::binary);
-  std::vector<char> data((std::istreambuf_iterator<char>(f)), {});
+  // $6000 counts the runs; the other cells hold a pattern that differs from page to page.
+  auto cell = [](int i) { return (uint8_t)(i * 7 + (i >> 8)); };
+  auto saved = [&path] {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+  };
+  {
+    nes_test::Console con(rom, false, path.c_str());
+    ASSERT_TRUE(con.ok());
+    EXPECT_EQ(con.m().wram[0], 1);  // ran once
+    for (int i = 1; i < 8192; i++) con.m().wram[i] = cell(i);
+  }
+  std::vector<uint8_t> data = saved();
   ASSERT_EQ(data.size(), 8192u);
   EXPECT_EQ(data[0], 1);
-  nes_test::Console again(rom, false, path.c_str());
-  EXPECT_EQ(again.m().wram[0], 2);
+  for (int i = 1; i < 8192; i++) ASSERT_EQ(data[i], cell(i)) << "saved byte " << i;
+  {
+    nes_test::Console again(rom, false, path.c_str());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.m().wram[0], 2);
+    for (int i = 1; i < 8192; i++) ASSERT_EQ(again.m().wram[i], cell(i)) << "restored byte " << i;
+  }
+  data = saved();  // the second run wrote over the first one's file
+  ASSERT_EQ(data.size(), 8192u);
+  EXPECT_EQ(data[0], 2);
+  remove(path.c_str());
 }
 
 // lda #$BF; sta $4000; lda #253; sta $4002; lda #$08; sta $4003; lda #$01; sta $4015 first.
@@ -185,11 +231,13 @@
   ASSERT_NE(con.sound(), nullptr);
   std::vector<int16_t> all;
   int16_t buf[800];
+  const int16_t unwritten = 0x7777;  // louder than one pulse gets
   for (int i = 0; i < 120; i++) {
     con.frame(false);
-    buf[733] = 0x7777;
+    std::fill(buf, buf + 800, unwritten);
     con.sound()(buf, 733);
-    EXPECT_EQ(buf[733], 0x7777);
+    ASSERT_EQ(std::count(buf, buf + 733, unwritten), 0) << "too few samples, frame " << i;
+    ASSERT_EQ(std::count(buf + 733, buf + 800, unwritten), 67) << "too many samples, frame " << i;
     all.insert(all.end(), buf, buf + 733);
   }
   // Rising zero crossings over the second second: the period is 253 -> 440.4 Hz.
@@ -241,6 +289,10 @@
   apu_t a;
   apu_getcontext(&a);
   EXPECT_LT(a.pulse[1].period, 0x100);
+  // Pulse 2 halves $100 exactly, which leaves a single bit set. Without this, $80 and $81
+  // would pass for $7F and $80: they differ by one as well.
+  EXPECT_GT(a.pulse[1].period, 0);
+  EXPECT_EQ(a.pulse[1].period & (a.pulse[1].period - 1), 0) << "period " << a.pulse[1].period;
   EXPECT_EQ(a.pulse[0].period, a.pulse[1].period - 1);
 }
 
